When the list scale test fails, its output says too little to tell what went wrong. The checks inside a Receive do not say whether the smaller or the larger mailbox was being read. A wrong row count does not say which rows the list holds. Only the first message box is printed, and a failed login prints none. Most row limits fail without the figures of both runs, and the font check does not say which Receive added a lookup. Please make these failures explain themselves, and keep the measured row counts in the test report when the test passes too. The checks and their limits stay as they are.

The test measures two Receives, one of `n` messages and one of `2 * n`, through the same helper, `RowsTouchedReceiving`. When a check inside that helper fails, the output points at a line that both calls share. The compared values sometimes give away which call it was, but the check on `boxes` and the comparison of the first row's subject do not depend on `n`. A `SCOPED_TRACE` at the top of the helper, naming the number of messages, settles this for each check in it, so I don't have to repeat the same words in five places.

The row count check is the one most likely to need more than its two numbers. Suppose the first Receive leaves 299 rows instead of 300. Today the output gives 299 and 300, and the subject comparisons are then skipped because they only run when the count is right. So nobody learns whether the first message or the last one is missing. With the new lines the failure also says that the list shows 299 rows and quotes the subjects of the first and last of them. If the last subject ends in 299, the tail is missing; if it ends in 300, the gap is earlier. An empty list has no first row to read, so the report needs a separate sentence for that case.

The message boxes have a similar gap. The present line streams `boxes[0].Text`, which is safe because the streamed part is evaluated only on failure, when there is at least one box. But it drops the captions and any later box, and an error often brings a second one that explains the first. I list the count, then each box as caption and text. The helper's lines do not empty `boxes` between the two Receives, so the second Receive also reports boxes left from the first; the comment therefore says "so far". The login assertion gets the same report, since a refused login probably shows up as a message box and today that assertion prints only that the connection is not there.

The limits on rows touched are uneven. Only the comparison of `twice` with `once` prints both figures. If `once` comes out as 700, the check against `2 * n` reports 700 against 600 and stops there. The useful next question is whether the larger mailbox shows the same ratio, which would mean that every row costs a bit more, or a much higher one, which would mean that the cost grows with the length of the list. I build one text from both runs, including rows per message, and attach it to the three limits. For 700 rows and 300 messages it gives 2.333333 per message, next to the same ratio for 600 messages.

The font check compares `FontLookups()` after both Receives with its value before them. A mismatch shows the two totals but not when the extra lookup happened. One more reading between the Receives is enough to tell a font first needed by the small mailbox from one that only the large mailbox asks for. It is a plain getter, so taking it does not disturb the rows being counted.

I also want the figures of a run that passes. The second limit allows up to 600 touched rows for 300 messages, so a backend could drift from about one write per row to nearly two without anyone noticing. `RecordProperty` puts both counts into the XML or JSON report and leaves the console quiet, which suits a test better than printing on each run. I pass them as strings, because older GoogleTest versions take only `int` or a string there and the counts are `std::int64_t`. They are recorded before the limits are checked, so a run that breaks a limit keeps them as well.

I considered tightening the limits, but the comment above them explains why a row may be written twice, and a stricter bound would depend on timing. I also left the condition around the subject comparisons alone, because without it a short list would make `topLevelItem` return a null pointer. No expectation changes its operands, so the test accepts and rejects exactly what it does now.

No new test is needed for the reports themselves, since they run only on failure, apart from the row figures, which are built on each run. There the division is safe, because the message counts passed in are 300 and 600. The reports use only Qt calls that the test makes already, plus `toStdString`, and `<string>` is enough for the rest.

@@ -16,6 +16,33 @@
 protected:
     QTreeWidget *list() { return qobject_cast<QTreeWidget *>(backend.Widget(form->ListView1)); }
 
+    // For a failure: how many rows the list shows, and the subjects of the first and the last.
+    std::string ListReport()
+    {
+        const int rows = list()->topLevelItemCount();
+        if (rows == 0)
+            return "the list is empty";
+        const std::string first = list()->topLevelItem(0)->text(0).toStdString();
+        const std::string last = list()->topLevelItem(rows - 1)->text(0).toStdString();
+        return "the list shows " + std::to_string(rows) + " rows, \"" + first + "\" to \"" + last + "\"";
+    }
+
+    // For a failure: every message box shown so far, a line each with its caption and text.
+    std::string BoxesReport() const
+    {
+        std::string report = "message boxes: " + std::to_string(boxes.size());
+        for (const TMessageBox &box : boxes)
+            report += "\n  " + box.Caption + ": " + box.Text;
+        return report;
+    }
+
+    // The rows touched by a Receive of n messages, in all and per message.
+    static std::string WorkReport(int n, std::int64_t touched)
+    {
+        return std::to_string(touched) + " rows touched for " + std::to_string(n) + " messages ("
+            + std::to_string(static_cast<double>(touched) / n) + " per message)";
+    }
+
     // A mailbox of n messages, each subject one Big5 encoded word followed by its number, listed
     // per message by a server that announces nothing (CAPA is asked once per connection).
     void Mailbox(int n, bool first)
@@ -33,11 +60,12 @@
     // The rows the backend wrote for a Receive of n messages, which all show afterwards.
     std::int64_t RowsTouchedReceiving(int n)
     {
+        SCOPED_TRACE("Receive of " + std::to_string(n) + " messages");
         const std::int64_t before = backend.RowsTouched();
         button(form->Button2)->click();
         backend.ProcessMessages();
-        EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
-        EXPECT_EQ(list()->topLevelItemCount(), n);
+        EXPECT_TRUE(boxes.empty()) << BoxesReport();
+        EXPECT_EQ(list()->topLevelItemCount(), n) << ListReport();
         if (list()->topLevelItemCount() == n) {
             EXPECT_EQ(list()->topLevelItem(0)->text(0), U("中文 1"));
             EXPECT_EQ(list()->topLevelItem(n - 1)->text(0), U("中文 ") + QString::number(n));
@@ -55,19 +83,24 @@
     Mailbox(2 * n, false);
     server.Start();
     button(form->Button1)->click();
-    ASSERT_TRUE(form->IdPOP31.IsConnected());
+    ASSERT_TRUE(form->IdPOP31.IsConnected()) << BoxesReport();
     backend.ProcessMessages();
     const int fonts = backend.FontLookups();
 
     const std::int64_t once = RowsTouchedReceiving(n);
+    const int fontsOnce = backend.FontLookups();
     const std::int64_t twice = RowsTouchedReceiving(2 * n);
+    const std::string work = WorkReport(n, once) + ", " + WorkReport(2 * n, twice);
+    // Kept in the test report of a run that passes too, where a rise within the limits shows.
+    RecordProperty("RowsTouchedOnce", std::to_string(once));
+    RecordProperty("RowsTouchedTwice", std::to_string(twice));
 
     // Each row is written when it comes, and again at most when an update caught it half made.
-    EXPECT_GE(once, n);
-    EXPECT_LE(once, 2 * n);
-    EXPECT_LE(twice, 2.5 * once) << "rows touched: " << once << " for " << n << " messages, " << twice << " for "
-                                 << 2 * n;
-    EXPECT_EQ(backend.FontLookups(), fonts) << "a font was looked up again";
+    EXPECT_GE(once, n) << work;
+    EXPECT_LE(once, 2 * n) << work;
+    EXPECT_LE(twice, 2.5 * once) << work;
+    EXPECT_EQ(backend.FontLookups(), fonts) << "a font was looked up again: " << fonts << " lookups before the first "
+                                            << "Receive, " << fontsOnce << " after it";
 }
 
 } // namespace
